When a crash record is damaged, its numbers are still accepted. An `address=` line with nothing after it reads as a fault at address 0, and an address with stray characters in it becomes a different, believable address. Add a check on the numbers in the header, the stack and the memory map, so that one that is malformed or too large for its field counts as unread. A damaged header number or file offset should leave its field unset or at its default. A damaged stack line or mapping range should be skipped. Intact records must read as they do now.

The header promises that lines the parser does not understand are skipped, so a damaged record gives what could be read. For numbers the present code does not keep that promise. `parseHex` strips an optional "0x" and hands the rest straight to `getHexValue64`, and the decimal fields go straight to `getIntValue`. Neither call can report failure, so every damaged number still comes out as some number.

The hexadecimal case is the worse one, because `getHexValue64` passes over characters that are not hexadecimal digits and joins up the digits that remain. A stack line "0x7f10zz20" therefore reads as 0x7f1020 today. That looks like a normal address, and nothing downstream can tell that two characters were lost. An empty value reads as 0, which is just as misleading.

That matters most for `address` and `sender`, which are `std::optional` fields. Their comments say that one is present when the kernel raised the signal and the other when the signal was sent. With the line "address=" the present code stores 0, so the record claims a fault at address 0, which anyone would take for a null pointer access. With "sender=??" it stores process 0. In both cases an empty optional is the honest answer, and the type already allows it.

The memory map has the same weakness with a wider effect. Take "7f10?0000000-7f1000021000 r-xp 00000000 08:01 42 /usr/lib/libm.so". The start loses a digit and becomes 0x7f100000000, while the end stays at 0x7f1000021000. The final comparison in `parseMapping` only asks that the end is above the start, so this huge range passes. Module offsets count from the lowest start of a module's mappings, so the false start would also distort offsets in that module's intact pieces.

The natural place for the check is the conversion itself, so I make `parseHex` return `std::optional<uint64_t>`. It trims surrounding whitespace, removes the prefix, and then requires at least one character and nothing but hexadecimal digits. The alternative is to test the text at each call site, but there are five calls with slightly different surroundings, and a later one could easily forget the test. With an optional result, the caller has to decide what a missing number means.

Size needs a check too. A number with more than 16 significant hexadecimal digits does not fit in 64 bits, and converting it would silently drop the upper ones. I remove leading zeros before counting, so a zero-padded number is not refused for its padding. The number "0" becomes an empty string at that point, but the emptiness test has already run and `getHexValue64` gives 0 for empty text, so a real zero still reads as zero. The cast that brings back addresses with the top bit set stays as it is.

For the decimal fields I add a matching `parseDecimal`. The signal line constrains it, because its value looks like "11 SIGSEGV" and the number ends at the first space. So I read the text up to the first space and require that part to be digits with an optional minus sign. That keeps 11 for "11 SIGSEGV", and other header values keep the same tolerance for text after a space. A value such as "12x4", which reads as 12 today, counts as unreadable instead.

The decimal range also has to match `int`. I refuse more than ten significant digits first, so that the 64-bit conversion cannot overflow, and then compare the 64-bit value with its own cast to `int`. "2147483647" passes, while "2147483648" does not survive the cast and is refused. This needs no further include.

What happens after a failed read depends on the field. For the header fields I want the line to behave as if it were absent, so the field keeps whatever it held. That means an empty optional for `address` and `sender`, and 0 for `signal`, `thread` and `process`. Five fields with the same rule justify a small template, `assignIfRead`, which works for a plain field and an optional one alike. Assigning the parse result directly to `address` or `sender` would be shorter, but a damaged repeat of a line would then erase a good earlier value.

The signal line holds two pieces of information, and I treat them separately. If the number is damaged but the name is intact, as in "1? SIGSEGV", `signal` stays 0 and `signalName` is still "SIGSEGV". Dropping the whole line would throw away the more readable half, which goes against giving what could be read.

In `parseMapping`, a missing start or end makes the function return false, as it already does for lines with too few fields. A damaged file offset is different. Finding a module needs the range and the path, and dropping a module's lowest piece because of its offset would shift the base for the remaining pieces. So the mapping stays and `fileOffset` keeps its default of 0. When the range itself is lost, the base can still move to the next piece, but it is then at least a start that the record really contains.

A damaged stack line is dropped, which makes the stack one entry shorter. The `stack` vector holds plain `uint64_t` values, so it has no way to mark a gap, and a placeholder such as 0 would bring back the invented address I want to avoid. The existing test for a lowercase "0x" at the start of the line stays, so other text in that section is ignored as before.

The signatures of `parseCrashRecord` and `locate` stay the same, so the code that files reports and the tests compile as they do today. The return value of `parseCrashRecord` does not depend on any of these numbers either: a record with damaged numbers is still a record. For well-formed lines the results are identical, since `getHexValue64` still runs once the text has passed the checks, and `getLargeIntValue` gives the same value as `getIntValue` for any number that fits in an `int`. I assume the crash handler writes plain digits in these fields, which the header's description of the format supports, but its output routine is worth a quick check.

Tests should pin both sides. A record with "address=" and "sender=??" should leave both optionals empty, while "address=0x0" should still hold 0. A stack of "0x1000", "0x7f10zz20" and "0x2000" should give two entries. The damaged libm line above should add no mapping, and the same line with a sound range and a damaged offset should add one with `fileOffset` 0. I would also cover an address of sixteen "f" digits, which must survive, and one of seventeen, which must not.

@@ -2,20 +2,64 @@
  * Turns the text of a crash record into a CrashRecord and finds the module behind a code address.
  * parseCrashRecord walks the lines once and lets the latest bracketed line decide how the next
  * ones are read, passing memory map lines to parseMapping. locate then works on the parsed maps,
- * so it finds nothing until they have been filled.
+ * so it finds nothing until they have been filled. A number that is damaged counts as unread: its
+ * field keeps its default, and a stack line or a mapping that depends on it is skipped.
  */
 #include "app/reporter/CrashRecord.h"
 
 namespace
 {
-uint64_t parseHex (juce::String text)
+// Reads a hexadecimal number, with or without "0x", and gives nothing when the text is damaged.
+std::optional<uint64_t> parseHex (juce::String text)
 {
+    text = text.trim();
+
     if (text.startsWithIgnoreCase ("0x"))
         text = text.substring (2);
+
+    // getHexValue64 passes over other characters, which would turn a damaged number into a
+    // different one.
+    if (text.isEmpty() || !text.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    // Leading zeros do not count towards the 16 digits that fit in 64 bits.
+    text = text.trimCharactersAtStart ("0");
+
+    if (text.length() > 16)
+        return {};
 
     // The cast brings back addresses with the top bit set, which the signed result shows as
     // negative.
     return (uint64_t)text.getHexValue64();
+}
+
+// Reads the decimal number before the first space and gives nothing when it is damaged.
+std::optional<int> parseDecimal (const juce::String& text)
+{
+    const auto number = text.trim().upToFirstOccurrenceOf (" ", false, false);
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return {};
+
+    // No int has more than ten digits, and ten cannot overflow the 64-bit value below.
+    if (digits.trimCharactersAtStart ("0").length() > 10)
+        return {};
+
+    const auto value = number.getLargeIntValue();
+
+    if (value != (int)value)
+        return {};
+
+    return (int)value;
+}
+
+// Stores a number that could be read; a damaged one leaves the field as it was.
+template <typename Field, typename Number>
+void assignIfRead (Field& field, const std::optional<Number>& number)
+{
+    if (number.has_value())
+        field = *number;
 }
 
 bool parseMapping (const juce::String& line, MemoryMapping& mapping)
@@ -28,9 +72,19 @@
     if (tokens.size() < 5 || !tokens[0].containsChar ('-'))
         return false;
 
-    mapping.start = parseHex (tokens[0].upToFirstOccurrenceOf ("-", false, false));
-    mapping.end = parseHex (tokens[0].fromFirstOccurrenceOf ("-", false, false));
-    mapping.fileOffset = parseHex (tokens[2]);
+    const auto start = parseHex (tokens[0].upToFirstOccurrenceOf ("-", false, false));
+    const auto end = parseHex (tokens[0].fromFirstOccurrenceOf ("-", false, false));
+
+    // A guessed range could claim addresses that belong to other modules.
+    if (!start.has_value() || !end.has_value())
+        return false;
+
+    mapping.start = *start;
+    mapping.end = *end;
+
+    // The range and the path are enough to find a module, so a damaged file offset does not cost
+    // the mapping.
+    assignIfRead (mapping.fileOffset, parseHex (tokens[2]));
 
     // The path starts after the fifth field.
     auto rest = line.trimStart();
@@ -94,8 +148,11 @@
 
         if (section == "[stack]")
         {
-            if (line.startsWith ("0x"))
-                record.stack.push_back (parseHex (line));
+            const auto address = parseHex (line);
+
+            // A missing frame misleads less than an address that was never on the stack.
+            if (line.startsWith ("0x") && address.has_value())
+                record.stack.push_back (*address);
         }
         else if (section == "[maps]")
         {
@@ -118,20 +175,20 @@
             if (key == "signal")
             {
                 // For "11 SIGSEGV" the number is 11 and the name is the text after the first
-                // space.
-                record.signal = value.getIntValue();
+                // space. The name is kept even when the number is damaged.
+                assignIfRead (record.signal, parseDecimal (value));
                 record.signalName = value.fromFirstOccurrenceOf (" ", false, false);
             }
             else if (key == "code")
                 record.code = value;
             else if (key == "address")
-                record.address = parseHex (value);
+                assignIfRead (record.address, parseHex (value));
             else if (key == "sender")
-                record.sender = value.getIntValue();
+                assignIfRead (record.sender, parseDecimal (value));
             else if (key == "thread")
-                record.thread = value.getIntValue();
+                assignIfRead (record.thread, parseDecimal (value));
             else if (key == "process")
-                record.process = value.getIntValue();
+                assignIfRead (record.process, parseDecimal (value));
         }
     }
 
